When something goes wrong underneath the kendrivex-ctl tests, the fixture hides it. A one-shot run that never ends comes back as a result with exit code -1 and no explanation. A simulator that does not start serving fails with a bare assertion. A test directory that cannot be listed counts as clean, so a leftover check passes without having looked. Each of these should fail the test with what the fixture knows: the command line and output, what the service saw, or the system's error. Results handed back to the tests should stay as they are.

Four helpers of this fixture meet trouble that is not the test's own subject, and each of them says too little about it. `Ctl` and `CtlBare` return whatever `PipeProcess::Run` gives them. `StartSim` asserts on `WaitUntilServing()` with no message. `LeftOver` returns an empty list when `opendir` fails, and its comment even states that as the rule.

The last case is the most serious, because it can turn a check into a no-op. The command and watch tests compare `LeftOver()` with an empty vector to prove that the client removed its socket files. If the directory cannot be opened, the present code returns exactly that empty vector, so the comparison succeeds although no entry was read. The reading loop has the same weakness on a smaller scale: `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike.

For the one-shot runs, the `Result` type already tells a time-out apart. Its `exitCode` is -1 unless the program exited normally, and its `signal` is 0 if no signal ended it. A program that has ended did one or the other, so -1 together with 0 means that it was still running when the time-out passed. I can therefore recognise the case from the result alone, without measuring time or changing `PipeProcess`.

Take `Ctl({"send_ping"})` against a service that leaves the client hanging. Today the test receives exit code -1, and a comparison with 0 prints only those two numbers. A looser check, such as one that expects a nonzero code, would even accept it. With the new behaviour the test also fails with a message that gives the whole command line, `-s` and `-d` with their paths included, followed by standard output, standard error and the service's view. A run that exits with code 2 gives 2 and 0, does not match the pair, and produces no message.

The service's view is what makes a hang understandable, since the first question is whether the request arrived at all. For the simulator I use `LogLines()`, and for the fake service the text of each entry in `Requests()`. A request of `4`, a tab and `/a` appears as `fake service got: [4\t/a]`, because the text goes through `Printable`, which escapes control bytes. If neither source has anything, the message says so in one line, so that an empty section is not mistaken for a forgotten one.

I put each word of the command line in its own brackets instead of joining the words with spaces. Several tests pass arguments that contain a space or are unusual in some other way, such as the station `a 1` or a bare `-`. Brackets keep the boundaries between words clear, and they make an empty argument visible as `[]`.

The run and its report belong in one function that both `Ctl` and `CtlBare` call, because the condition and the message are the same for both. It has to be a free function in the anonymous namespace, as a new member would need a declaration in the fixture's header. For that reason it takes plain pointers to the simulator and the fake service, either of which may be null. `CtlBare` passes them too: it adds no service option itself, but its callers sometimes name `ServicePath()` or the directory in their own arguments.

I considered a fatal assertion or an exception for the time-out and decided against both. `ASSERT_TRUE` does not compile in a function that returns a value, and an exception would stop the test before its own checks had printed anything. `ADD_FAILURE()` records the failure and lets the function return the same result as before, so every check after the call still runs on the values it gets today. The same reasoning applies to `LeftOver`, which keeps returning the names it has collected, in sorted order.

In `StartSim` the assertion stays where it is and still ends only the helper, so the comment above it remains true. It gains a message with the socket path, the simulator's terminal output and its log. Terminal output is probably where a start-up error such as a rejected option appears, while the log shows how far the simulator got. The streamed text is evaluated only when the assertion fails, so a normal start costs nothing extra.

In `LeftOver` the handling of `errno` needs some care. After a failed `opendir` I copy it before building the message, since allocating strings could change it. For `readdir` I set it to zero before each call, because `push_back` in the loop body may alter it as well. After the loop I save it before `closedir`, and a nonzero value then means that the listing broke off early. A directory that is missing gives the `ENOENT` text, where the present code gives an empty list and a passing check.

Two things could make an existing test fail where it passes now. One is a test that lets a `Ctl` or `CtlBare` run hit the time-out on purpose, which is unlikely given that the default is 30 seconds. The other is a test that calls `LeftOver()` while its directory is removed or unreadable. Such a check proves nothing today, but the callers still have to be looked through for it. Tests that call `PipeProcess::Run` directly or go through `StartCtl` keep their present behaviour, as those paths do not use the shared function.

What a test should pin down is mainly that the healthy paths stay silent: a run that exits normally, one ended by a signal, and a listing of a readable directory must add no failure. The existing suite exercises the first and the last constantly. The failure side can be checked by hand, by pointing the simulator path at a program that never serves, or by removing the directory just before calling `LeftOver()`.

@@ -4,15 +4,20 @@
  * directory options ahead of the test's own arguments, and both Ctl and StartCtl go through it.
  * CtlBare skips those options. Options adds system-log capture to UncapturedOptions, which blanks
  * the service and directory variables. LeftOver and Argument let the tests check the client's
- * files and requests after a run.
+ * files and requests after a run. A Ctl or CtlBare run that does not end, a simulator that does not
+ * serve and a directory that cannot be listed each fail the test with what the fixture knows.
  */
 #include "tests/tools/ctl/ctl_test.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "kdx_test_paths.h"
+#include "tests/support/log_record.h"
 #include "tests/support/syslog_file.h"
 
 namespace zel::ctl::test {
@@ -20,6 +25,42 @@
 
 // The client's socket files and its own directory of them.
 bool IsClientFile(const std::string& name) { return name.rfind("ipc_client-", 0) == 0 || name.rfind("ctl-", 0) == 0; }
+
+// One line of a failure message. Control bytes are escaped, so "4\t/a" shows its tab and the text
+// stays on its line.
+std::string ReportLine(const std::string& label, const std::string& text) {
+  return "  " + label + ": [" + ::zel::test::Printable(text) + "]\n";
+}
+
+// What the services of the test have seen so far; either may be null.
+std::string ServiceReport(const SimProcess* sim, const FakeService* fake) {
+  std::string report;
+  if (sim != nullptr) {
+    for (const std::string& line : sim->LogLines()) report += ReportLine("simulator log", line);
+  }
+  if (fake != nullptr) {
+    for (const FakeService::Request& request : fake->Requests()) report += ReportLine("fake service got", request.text);
+  }
+  if (report.empty()) report = "  no simulator log line and no request to a fake service\n";
+  return report;
+}
+
+// Runs `argv` to its end. A run that does not end in time fails the test, and its result is still
+// returned so that the test's own checks go on.
+Result RunToEnd(const std::vector<std::string>& argv, const std::string& input, PipeProcess::Options options,
+                const SimProcess* sim, const FakeService* fake) {
+  Result result = PipeProcess::Run(argv, input, std::move(options));
+  // A program that has ended has an exit code or a signal; with neither, the time-out came first.
+  if (result.exitCode == -1 && result.signal == 0) {
+    std::string words;
+    // Each word has its own brackets, so empty words and words with spaces can be told apart.
+    for (const std::string& word : argv) words += " [" + ::zel::test::Printable(word) + "]";
+    ADD_FAILURE() << "the program did not end in time:" << words << "\n"
+                  << ReportLine("standard output", result.out) << ReportLine("standard error", result.err)
+                  << ServiceReport(sim, fake);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -41,7 +82,9 @@
   sim = std::make_unique<SimProcess>(KDX_SIM_PATH, ServicePath(), dir.File("sim.log"), dir.File("sim.syslog"), options);
   // A failed assertion here ends only this helper, so the calling test must not rely on sim
   // serving after it.
-  ASSERT_TRUE(sim->WaitUntilServing());
+  ASSERT_TRUE(sim->WaitUntilServing()) << "the simulator does not serve at " << ServicePath() << "\n"
+                                       << ReportLine("simulator terminal", sim->Process().Output())
+                                       << ServiceReport(sim.get(), nullptr);
 }
 
 void CtlTest::StartFake() {
@@ -61,13 +104,13 @@
 }
 
 Result CtlTest::Ctl(const std::vector<std::string>& args, const std::string& input) const {
-  return PipeProcess::Run(Command(args), input, Options());
+  return RunToEnd(Command(args), input, Options(), sim.get(), fake.get());
 }
 
 Result CtlTest::CtlBare(const std::vector<std::string>& args, PipeProcess::Options options) const {
   std::vector<std::string> argv = {KDX_CTL_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
-  return PipeProcess::Run(argv, "", std::move(options));
+  return RunToEnd(argv, "", std::move(options), sim.get(), fake.get());
 }
 
 std::unique_ptr<PipeProcess> CtlTest::StartCtl(const std::vector<std::string>& args,
@@ -93,12 +136,25 @@
 std::vector<std::string> CtlTest::LeftOver() const {
   std::vector<std::string> names;
   DIR* stream = ::opendir(dir.path().c_str());
-  // A directory that cannot be opened counts as having nothing left over.
-  if (stream == nullptr) return names;
+  // An empty list from a directory that was not read would pass for a clean one, so it fails the
+  // test.
+  if (stream == nullptr) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open " << dir.path() << ": " << std::strerror(openError);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+  // tells them apart.
+  errno = 0;
   while (const dirent* entry = ::readdir(stream)) {
     if (IsClientFile(entry->d_name)) names.push_back(entry->d_name);
+    errno = 0;
   }
+  const int readError = errno;
   ::closedir(stream);
+  if (readError != 0) {
+    ADD_FAILURE() << "cannot read all of " << dir.path() << ": " << std::strerror(readError);
+  }
   // readdir returns names in no fixed order, so they are sorted before being compared with an
   // expected list.
   std::sort(names.begin(), names.end());
